The benchmark always encodes its stream and its recording at 6 Mbit/s, so the program's cost at other rates cannot be measured without rebuilding. Let the user choose the video bitrate with `--bitrate`, in bit/s, keeping today's rate as the default and rejecting unusable values.

Both `Output` objects are built with the literal `6'000'000` as their last argument, and none of the options sets it. Picture size and run time can be chosen on the command line, but the rate cannot. Encoding is probably a large part of the CPU time this benchmark exists to measure, and its cost varies with the rate. A run at 1280 by 720 therefore still asks the encoder for the rate used at 1920 by 1080. The `Output` constructor already takes `bitrate` as an `int` in bit/s, so only the command line is missing.

I add one `bitrate` option that applies to both outputs, because today they share the same number. Separate rates for the stream and the recording would add a second setting that the present setup gives no reason for. The option takes plain bit/s rather than kbit/s, so the value goes to the constructor without conversion. Its default is `6000000`, so a command that leaves it out builds the same outputs as before.

The neighbouring sizes go through `toInt()` without a check, and that would be a trap here. `--bitrate 6M` is an easy thing to type, and `toInt()` turns it into 0, which would reach the encoder as a requested rate. I therefore use the `ok` flag and also refuse zero and negative numbers. The check sits before `renderPattern`, so a typing mistake ends the run with status 1 and a message before any pictures are rendered.

With `--bitrate 2500000`, the present parser does not know the option; under the new lines both outputs receive 2500000. With `--bitrate 6M` or `--bitrate 0`, the program prints `invalid bitrate` and the given text. A test should pin down those two rejections and the unchanged default. Whoever compares the result with a separate pipeline has to give that pipeline the same rate, and I still have to check whether the script that does so uses a fixed one.

@@ -82,11 +82,19 @@
                      {"width", "Picture width", "px", "1920"},
                      {"height", "Picture height", "px", "1080"},
                      {"rtmp", "Ingest URL, key included", "url"},
-                     {"webm", "Recording file", "path"}});
+                     {"webm", "Recording file", "path"},
+                     {"bitrate", "Video bitrate of each output in bit/s", "bps", "6000000"}});
     args.process(app);
     const int seconds = args.value("seconds").toInt();
     const int width = args.value("width").toInt();
     const int height = args.value("height").toInt();
+    // toInt gives 0 for text such as "6M", which must not reach the encoders as a rate.
+    bool bitrateOk = false;
+    const int bitrate = args.value("bitrate").toInt(&bitrateOk);
+    if (!bitrateOk || bitrate <= 0) {
+        std::fprintf(stderr, "invalid bitrate: %s\n", qPrintable(args.value("bitrate")));
+        return 1;
+    }
 
     const std::vector<lumora::Frame> pattern = renderPattern(width, height, 60);
     // The frame callback takes an index modulo pattern.size(), so an empty pattern must end the
@@ -102,11 +110,11 @@
         if (args.isSet("rtmp"))
             outputs.emplace_back(
                 "stream", std::make_unique<Output>(width, height, true,
-                                                   args.value("rtmp").toStdString(), 6'000'000));
+                                                   args.value("rtmp").toStdString(), bitrate));
         if (args.isSet("webm"))
             outputs.emplace_back(
                 "recording", std::make_unique<Output>(width, height, false,
-                                                      args.value("webm").toStdString(), 6'000'000));
+                                                      args.value("webm").toStdString(), bitrate));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
